The ASCII text tests check which bytes count as hexadecimal digits, but not the number that HexDigitValue gives for them. A wrong offset for one case of letters, or a value for a byte that is no digit, would pass unnoticed here. Please cover the value of every digit in both cases, two-digit bytes including mixed case, and the -1 result for all other bytes.

The loop over all 256 bytes compares IsAsciiHexDigit with std::isxdigit under the "C" locale, so it settles which bytes are hexadecimal digits. It says nothing about what a digit is worth. HexDigitValue in the same header answers that question with IsAsciiDigit, its own two range comparisons and its own offsets, and it does not call IsAsciiHexDigit. The two functions can therefore drift apart while the loop still passes.

Two different properties need pinning. The first is the set of bytes that have a value, and the existing loop is the natural place for it, because it already visits each byte and has the locale set to "C". I compare HexDigitValue(c) == -1 with std::isxdigit(byte) == 0. That is stricter than testing for a negative number, since the header promises exactly -1 for any other byte. For 'G', byte 71, the present check only finds that IsAsciiHexDigit and std::isxdigit both say no; the new one also requires HexDigitValue to return -1. The neighbours of the ranges, such as '/', ':' and '`', and the bytes from 0x80 up get the same treatment, so they need no list of their own.

The second property is the numbers themselves, which std::isxdigit cannot supply. I put them in a separate test that walks "0123456789abcdef" and "0123456789ABCDEF" side by side, where the index of each character is its expected value. For 'b' and 'B' both must be 11. Computing the expectation with the same subtraction as the function would only repeat a possible mistake, whereas the position in a written-out string is independent of it. Parsing with strtol would be another option, but it needs a terminated string for each digit and makes a failure harder to read.

The same test then reads a few pairs of digits as bytes, the first digit times 16 plus the second, which is probably the way the function is mostly used. "C3" must give 12 * 16 + 3, which is 195. If the uppercase branch lost its + 10, the result would be 35. The pairs "fF" and "Ff" both give 255, so mixing the cases within one byte is covered, and "09" next to "0a" crosses the step from the decimal digits to the letters. The trace carries the index or the pair, so a failure points at its input.

Nothing in the helpers has to change, because HexDigitValue as declared already meets these expectations. The existing class checks stay as they are, and the new test touches no locale, since HexDigitValue consults none. The only <cctype> call involved is one the loop already makes, so no further include is needed either.

@@ -73,6 +73,32 @@
     }
 }
 
+// The digits stand in the order of their values, so the index of each is the
+// value expected of it.
+TEST(AsciiTextTest, HexDigitValueIsTheSameForEitherCase) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(HexDigitValue(lower[k]), static_cast<int>(k));
+        EXPECT_EQ(HexDigitValue(upper[k]), static_cast<int>(k));
+    }
+
+    // Two digits make a byte, the cases mixed or not.
+    struct Case {
+        std::string_view digits;
+        int byte;
+    };
+    const Case cases[] = {
+        {"00", 0x00}, {"09", 0x09}, {"0a", 0x0a}, {"7F", 0x7f},
+        {"C3", 0xc3}, {"fF", 0xff}, {"Ff", 0xff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.digits));
+        EXPECT_EQ(HexDigitValue(c.digits[0]) * 16 + HexDigitValue(c.digits[1]), c.byte);
+    }
+}
+
 // The classes are those of the "C" locale for every byte, whatever locale the
 // process runs under (a Latin-1 locale counts the bytes of UTF-8 as letters).
 TEST(AsciiTextTest, CharacterClassesAreThoseOfTheCLocaleForEveryByte) {
@@ -85,6 +111,8 @@
         EXPECT_EQ(IsAsciiLetter(c), std::isalpha(byte) != 0);
         EXPECT_EQ(IsAsciiAlnum(c), std::isalnum(byte) != 0);
         EXPECT_EQ(IsAsciiHexDigit(c), std::isxdigit(byte) != 0);
+        // Exactly the bytes that are no hexadecimal digit have the value -1.
+        EXPECT_EQ(HexDigitValue(c) == -1, std::isxdigit(byte) == 0);
     }
     std::setlocale(LC_ALL, previous.c_str());
 }
